When a sort list does not name every row, SortRows drops the remaining rows but never hands the bookmarks they hold back to BookmarkTable, so those bookmarks leak. Dropping rows this way should free their bookmarks, just as KeepRows does for the rows it drops.

SortRows moves each row named by the sort list into sorted and leaves a null pointer in its old slot. Whatever is still non-null in Rows was never named, and the present loop passes it straight to arena_.Drop. Slot 0 of such a row can hold a positive bookmark, and nothing gives it to BookmarkTable. Once the row has left Rows, the result set has no pointer through which it could free that bookmark later. KeepRows drops rows for the same reason, but it reads slot 0 first and calls FreeBookmark when the value is positive and BookmarkTable is set.

I put that check into a small file-local function, freeBookmarkOf, and call it from both places, so the two ways of dropping rows follow one rule. Having SortRows call KeepRows is tempting, but KeepRows leaves no row current, and a sort should not start moving the cursor. FreeRowBookmark does not fit either, because it works on the active row and these rows are not active.

Take three rows with bookmarks 11, 12 and 13 in slot 0, and a sort list whose source numbers are 3 and 1. Today Rows ends up as the rows holding 13 and 11, the row holding 12 is dropped, and FreeBookmark is not called. With the new lines the order is the same, and FreeBookmark receives 12 once. If slot 0 of the dropped row is 0, or BookmarkTable is null, there is still no call.

FreeBookmark may throw, which the present loop never had to consider. I therefore install the sorted rows in Rows before freeing anything, so an exception leaves the sorted result in place instead of a list with null entries. A test should pin down the row order, the single call with 12, and the absence of calls when every row is named. It still has to be checked that no caller of SortRows already frees the bookmarks of unnamed rows itself.

@@ -42,6 +42,13 @@
 }
 
 void storeBookmark(uint8_t* row, size_t k, int32_t v) { std::memcpy(row + 4 * k, &v, sizeof v); }
+
+// Hands the bookmark in slot 0 of a row about to be dropped back to `table`; only a positive value
+// counts as a held bookmark.
+void freeBookmarkOf(const uint8_t* row, TSQLBaseTable* table) {
+  const int32_t bookmark = loadBookmark(row, 0);
+  if (bookmark > 0 && table != nullptr) table->FreeBookmark(bookmark);
+}
 
 }  // namespace
 
@@ -279,10 +286,14 @@
     if (source < 1 || source > GetRecordCount() || Rows[static_cast<size_t>(source - 1)] == nullptr) continue;
     sorted.push_back(std::exchange(Rows[static_cast<size_t>(source - 1)], nullptr));
   }
-  // Rows that the list never named are dropped.
-  for (uint8_t* row : Rows)
-    if (row != nullptr) arena_.Drop(row);
-  Rows = std::move(sorted);
+  // Rows that the list never named are dropped and their bookmarks freed. The sorted rows are in
+  // place before that, so a throwing FreeBookmark does not lose them.
+  const std::vector<uint8_t*> unnamed = std::exchange(Rows, std::move(sorted));
+  for (uint8_t* row : unnamed) {
+    if (row == nullptr) continue;
+    freeBookmarkOf(row, BookmarkTable);
+    arena_.Drop(row);
+  }
 }
 
 void TMemResultSet::KeepRows(const std::vector<int32_t>& rows) {
@@ -295,8 +306,7 @@
   }
   for (uint8_t* row : Rows) {
     if (row == nullptr) continue;
-    const int32_t bookmark = loadBookmark(row, 0);
-    if (bookmark > 0 && BookmarkTable != nullptr) BookmarkTable->FreeBookmark(bookmark);
+    freeBookmarkOf(row, BookmarkTable);
     arena_.Drop(row);
   }
   Rows = std::move(kept);
